When a comparison of dumped packets, parameters, deltas or apply results fails, the text shows field types, parameter types, update kinds and provider flags as bare numbers. A field reads "Id/4/0/req/7", and one has to count through the enumerations in packet.h to learn what differs. Show these with the names packet.h gives them, and spell out provider flags one by one, including when none is set. A value that has no name there must still show its number, so that different values keep different texts. Names, sizes, ids, error codes and row values should read as they do today.

The dump texts are what a failed comparison prints, so they have to answer two questions: are the two things the same, and if not, where do they differ. The present lines answer the first question well. They answer the second badly wherever an enumeration is involved, because each one goes through `std::to_string(int(...))`.

The field dump is the clearest example. A required key field named Id of type `ftInteger`, with size 0 and the three flags `pfInUpdate`, `pfInWhere` and `pfInKey`, gives "Id/4/0/req/7" now. The 4 is the position of `ftInteger` in `TFieldType`, the 0 is a real size, and the 7 is a sum of bits. Nothing in the text says which number is of which sort. After the change the same field gives "Id/ftInteger/0/req/pfInUpdate+pfInWhere+pfInKey", which can be read without the header open.

Parameters have the same trouble in a more confusing form, because two enumerations stand next to each other. A parameter named Cod with `ftString`, `ptInput` and the text ok as its value gives Cod/1/1/String:"ok" today. The two 1s mean unrelated things, and if one of them changes, the reader has to remember which position is which. With names it becomes Cod/ftString/ptInput/String:"ok".

In the delta and apply-result dumps the number follows the word "kind". A deleted row with id 3 starts with "#3 kind 2", and a refused row starts the same way and goes on with its error code, which is also a number. Writing "kind ukDelete" removes the guess and leaves the error code as the number it really is.

I want one small function per enumeration, kept in the anonymous namespace beside `Bits`, because they serve the dumps here and nobody else needs to call them. `FieldTypeName`, `ParamTypeName` and `UpdateKindName` are plain switches that return the enumerator's own spelling. I keep the prefixes ft, pt and uk, so that the text can be searched for directly in the code and so that `ftUnknown` and `ptUnknown` stay apart.

An array of names indexed by the enumeration's value would be shorter, but it silently goes wrong when somebody inserts an enumerator in the middle, and it needs its own bounds check. A switch ties every name to its enumerator. Leaving out a default label also lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here.

The property that must not get weaker is that different values give different texts. These dumps are used to check a codec, and a codec bug can produce a number that no enumerator has. All three enumerations have `std::uint8_t` as their underlying type, so a `TFieldType` holding 42 is representable. If the fallback were a fixed text such as a question mark, 42 and 43 would look equal and a comparison between them would pass. I therefore return the number after the switch. No enumerator's name is made of digits, so a fallback text cannot collide with a named one.

Provider flags need a different shape, because `ProviderFlags` is a set of bits held in a `std::uint8_t` and not a single enumerator. `FlagNames` goes through the four known bits in their declared order and joins the names of those that are set with a plus sign. The default flags, 3, become "pfInUpdate+pfInWhere". I choose the plus because the slash already separates the parts of a field and the comma already ends each field in the delta's list.

Two cases of the flags deserve care. With no bit set the joined text would be empty, and the field would end in a bare slash that looks like a truncated line, so I write "none". Bits beyond the four known ones must not disappear either: 18 is `pfInWhere` plus an unknown 16, and it gives "pfInWhere+16", while 2 alone gives "pfInWhere". If the unknown bits were dropped, these two would compare equal, although the present numeric text tells them apart.

I considered printing both the name and the number, such as "ftInteger(4)". It would make the lines longer without adding information, because the name already determines the number, and the fallback covers the values without a name. Provider flags are the longest part as it is, so I prefer to keep the rest short.

The separators and the order of the parts stay in place. The field still goes name, type, size, "req" or "opt", flags. The parameter still goes name, type, parameter type, value. The words around the kind, " old ", " new ", " changed " and " code ", are untouched, so someone used to these texts finds everything where it was.

As for callers, the codec tests mostly compare one dump with another, for example `Dump(Travel(d))` with `Dump(d)`, and both sides change together. The server tests do compare with a fixed text, String:"ok", but that is the dump of a plain value, which carries none of these enumerations. `SameValue` and `SameRow` work on values and rows, so the fake server that relies on them is probably unaffected. It still has to be checked that no test spells out a field, parameter or kind number in a literal.

The comment at the top of the file should say what the reader will now meet in the texts: names from packet.h, and a number where there is no name. The fallback is easy to mistake for an oversight, so the reason for it belongs in that comment and not just in the code. The functions get short comments with an example value each where the result is not obvious.

A test should pin down the Id field with its exact text, one parameter, and a delta row and a refused row for the word after "kind". It should also cover the less ordinary values: flags 0 giving "none", flags 18 giving "pfInWhere+16", and field types 42 and 43 giving two different texts. The last pair matters most, because readable names are a convenience, while telling values apart is what the comparisons rest on.

@@ -2,7 +2,8 @@
  * Turns values, packets, deltas and errors into text that carries the type and the content, so two
  * things are equal when their texts are equal. The Dump overloads nest: those for packets, deltas
  * and results build on the row dump, which builds on the Variant dump. Nothing is kept between
- * calls.
+ * calls. Field types, parameter types, update kinds and provider flags appear under their names in
+ * packet.h; a value without a name there appears as its number, so different values still differ.
  */
 #include "appserver/rpc/tests/testvalues.h"
 #include <bit>
@@ -12,6 +13,62 @@
 
 namespace zrpc::test {
 namespace {
+
+// The enumerator's name, or the number of a value that has none: 4 gives "ftInteger", 42 gives
+// "42".
+std::string FieldTypeName(TFieldType t) {
+    switch (t) {
+    case TFieldType::ftUnknown:
+        return "ftUnknown";
+    case TFieldType::ftString:
+        return "ftString";
+    case TFieldType::ftFixedChar:
+        return "ftFixedChar";
+    case TFieldType::ftSmallint:
+        return "ftSmallint";
+    case TFieldType::ftInteger:
+        return "ftInteger";
+    case TFieldType::ftLargeint:
+        return "ftLargeint";
+    case TFieldType::ftFloat:
+        return "ftFloat";
+    case TFieldType::ftDateTime:
+        return "ftDateTime";
+    case TFieldType::ftBlob:
+        return "ftBlob";
+    case TFieldType::ftBoolean:
+        return "ftBoolean";
+    }
+    return std::to_string(int(t));
+}
+
+std::string ParamTypeName(TParamType t) {
+    switch (t) {
+    case TParamType::ptUnknown:
+        return "ptUnknown";
+    case TParamType::ptInput:
+        return "ptInput";
+    case TParamType::ptOutput:
+        return "ptOutput";
+    case TParamType::ptInputOutput:
+        return "ptInputOutput";
+    case TParamType::ptResult:
+        return "ptResult";
+    }
+    return std::to_string(int(t));
+}
+
+std::string UpdateKindName(TUpdateKind k) {
+    switch (k) {
+    case TUpdateKind::ukModify:
+        return "ukModify";
+    case TUpdateKind::ukInsert:
+        return "ukInsert";
+    case TUpdateKind::ukDelete:
+        return "ukDelete";
+    }
+    return std::to_string(int(k));
+}
 
 // Writes the 64 bits as 16 hex digits instead of a decimal number, which could round: 1.0 gives
 // 3ff0000000000000, and -0.0 gives 8000000000000000 where 0.0 gives only zeros.
@@ -20,6 +77,29 @@
     std::snprintf(buf, sizeof buf, "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
     return buf;
+}
+
+// The names of the bits that are set, joined by "+": 3 gives "pfInUpdate+pfInWhere" and 0 gives
+// "none". Bits without a name are kept together as one number, so 18 gives "pfInWhere+16".
+std::string FlagNames(std::uint8_t flags) {
+    std::string s;
+    auto add = [&s](const std::string& name) {
+        if (!s.empty())
+            s += "+";
+        s += name;
+    };
+    if (flags & pfInUpdate)
+        add("pfInUpdate");
+    if (flags & pfInWhere)
+        add("pfInWhere");
+    if (flags & pfInKey)
+        add("pfInKey");
+    if (flags & pfHidden)
+        add("pfHidden");
+    const int rest = flags & ~(pfInUpdate | pfInWhere | pfInKey | pfHidden);
+    if (rest != 0)
+        add(std::to_string(rest));
+    return s.empty() ? "none" : s;
 }
 
 } // namespace
@@ -81,9 +161,8 @@
 }
 
 std::string Dump(const PacketField& f) {
-    return ustr::ToUtf8(f.Name) + "/" + std::to_string(int(f.DataType)) + "/" +
-           std::to_string(f.Size) + "/" + (f.Required ? "req" : "opt") + "/" +
-           std::to_string(int(f.ProviderFlags));
+    return ustr::ToUtf8(f.Name) + "/" + FieldTypeName(f.DataType) + "/" + std::to_string(f.Size) +
+           "/" + (f.Required ? "req" : "opt") + "/" + FlagNames(f.ProviderFlags);
 }
 
 std::string Dump(const DataPacket& p) {
@@ -97,8 +176,8 @@
 }
 
 std::string Dump(const ParamValue& p) {
-    return ustr::ToUtf8(p.Name) + "/" + std::to_string(int(p.DataType)) + "/" +
-           std::to_string(int(p.ParamType)) + "/" + Dump(p.Value);
+    return ustr::ToUtf8(p.Name) + "/" + FieldTypeName(p.DataType) + "/" +
+           ParamTypeName(p.ParamType) + "/" + Dump(p.Value);
 }
 
 std::string Dump(const Delta& d) {
@@ -106,7 +185,7 @@
     for (const auto& f : d.Fields)
         s += Dump(f) + ",";
     for (const auto& r : d.Rows) {
-        s += "\n#" + std::to_string(r.Id) + " kind " + std::to_string(int(r.Kind)) + " old " +
+        s += "\n#" + std::to_string(r.Id) + " kind " + UpdateKindName(r.Kind) + " old " +
              Dump(r.OldValues) + " new " + Dump(r.NewValues) + " changed ";
         // One digit per flag, in order: three flags with only the second set give "010".
         for (bool c : r.Changed)
@@ -119,7 +198,7 @@
     std::string s =
         "errors " + std::to_string(r.ErrorCount) + (r.Committed ? " committed" : " rolled back");
     for (const auto& x : r.Refused)
-        s += "\n#" + std::to_string(x.Id) + " kind " + std::to_string(int(x.Kind)) + " code " +
+        s += "\n#" + std::to_string(x.Id) + " kind " + UpdateKindName(x.Kind) + " code " +
              std::to_string(x.ErrorCode) + " " + ustr::ToUtf8(x.Message) + " " +
              Dump(x.CurrentValues);
     return s;
